Once the executor has exited, run_companion_cycle waits for both output readers without any limit. A process that the executor started and left behind can keep a pipe open, so the run, and with it the work permit, is held for as long as that process lives. The run should report the executor's exit status within a few seconds of the exit; later output from such a process may be dropped. Also, when an output stream is unavailable or waiting for the exit reports an error, the run fails while the executor may still be running. In those cases, the executor should be killed and started readers finished before the same error is returned.

The success path of run_companion_cycle ends with two joins: after child->wait() returns a status, it awaits out_reader.join() and then err_reader.join(), and only then returns exit_outcome(status->raw()). The joins are there for a good reason, since output may still sit in the pipes after the child has exited. They rest on an assumption, though: that the pipes reach end of stream soon after the exit.

That assumption fails as soon as the executor leaves a process behind. A pipe reports end of stream only when the last copy of its write end is closed, and a process started by the executor inherits those write ends unless it redirects them. The reader then stays suspended in its read, the join does not return, and the status that child->wait() already delivered is not reported. The supervisor calls this function while it holds the device work gate's permit, so a forgotten helper process blocks other work on the device too.

Take an executor that starts a background process sleeping for 600 seconds with inherited stdout and then exits with code 3. Under the present lines, wait() returns almost at once, but out_reader.join() returns only after about 600 seconds, and the caller gets "Vistrel executor exited with 3" ten minutes late. Under the new lines, the same text arrives about 5 seconds after the exit. If nothing holds the pipes, the readers reach end of stream and the run returns without waiting for the limit, just as it does today.

The second weakness is in the failure returns after a successful spawn. If take_stdout() or take_stderr() gives nothing, the function returns an error and simply drops the Child. Dropping a Child does not kill it by default, so the executor goes on running while the caller believes the run is over. When wait() reports an error, the return also skips both joins, so two reader tasks outlive the run that started them. These cases are unlikely, but each of them lets the permit go while an executor may still be using the device.

For the first problem I put a limit on the whole drain in a helper, drain_readers. It starts a steady_timer with drain_limit, which is 5 seconds, and the timer's handler aborts the readers if they are still running. The coroutine itself only awaits join_all(). Aborting delivers cancellation to the read in which a reader is suspended, so the reader ends and the join returns. This means that a reader has really ended when the run returns, which would not be true if I merely stopped waiting for it.

The code suggests two alternatives. One is to race each join against the timer, but cancelling a join leaves the task running, so I would need the abort and a second join anyway. The other is to give the executor its own process group and kill the whole group. That does not help after a normal exit, because Child::kill() does nothing once the child has been reaped, and it would change how terminal signals reach the executor. The timer with an abort is smaller and leaves the command as it is.

The two separate TaskHandle variables become one rt::TaskGroup, which already offers abort_all() and join_all() and so fits this use. Both readers still start before the wait, which matters because a child that fills an unread pipe would block and never exit. The group is created before the streams are taken, so that every failure after the spawn can hand it over, even when it is still empty. Joining an empty group should return at once.

The lifetime of the timer's handler needs care. When drain_readers returns, the timer is destroyed and its pending wait completes with an error, which the handler ignores. If the timer has expired just before that, however, the handler may already be queued with a clear error code and run after the coroutine frame is gone. For that reason it captures its own copy of the group instead of a reference. The copy shares the state of the same tasks, and aborting a task that has ended is a no-op, so a late call does no harm.

For the failure returns I add abandon_run, which kills the child, drains the readers and then returns the given reason. The order matters: the kill closes the executor's own ends of the pipes, so the drain normally finishes quickly, and the limit covers a leftover process here as well. I discard the Status of kill() on purpose, because the caller needs to see why the run failed, not that a later cleanup step failed too. The error texts stay exactly as they are, including the message that wait() reports.

The visible price is that output written by a leftover process more than 5 seconds after the executor's exit is no longer forwarded. Once its reader has ended, the node's end of the pipe is probably closed, so that process may get a broken pipe on its next write. I accept this, because the run covers the executor and not whatever it leaves behind. Output from the executor itself is limited to what the pipes still hold at its exit, and reading that should take far less than 5 seconds.

Reaching the limit does not turn a success into a failure. An executor that exits with 0 and leaves a process behind still gives a successful status, because exit_outcome judges only the wait status. I also count the 5 seconds from the start of the drain and do not restart them on each line. Otherwise a leftover process that prints one line per second would keep the run open for good, which is the very problem I want to remove.

A test should use a script that starts a long sleep in the background with inherited streams and exits with 3, then check that the run returns well before the sleep ends and carries "Vistrel executor exited with 3". The same script with exit code 0 should succeed. A third case should print a line just before the exit and check that it still reaches the event sink, which guards the drain itself. The failure returns are hard to provoke from outside, because the command always asks for both pipes, so I would check those by reading.

@@ -1,14 +1,19 @@
 /*
  * Runs the executor once as a child process and turns its end into a status. A cycle takes a
  * launch number, makes the work folder beside the credential file, builds the command and spawns
- * it. Two tasks forward the child's output while the cycle waits for its exit, and both are joined
- * before the exit status is judged.
+ * it. Two tasks forward the child's output while the cycle waits for its exit. Both have ended
+ * before the exit status is judged: they get a short time to read what is left in the pipes and
+ * are aborted after it. An executor that cannot be followed to its exit is killed.
  */
 #include "vistrel_supervisor/detail/executor_run.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <utility>
 
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "proc/child.hpp"
 #include "proc/exit_status.hpp"
@@ -29,6 +34,36 @@
     std::error_code ec;
     fs::path out = fs::absolute(path, ec);
     return ec ? path : out;
+}
+
+// How long the readers may go on once the executor itself is gone. Reading what it left in the
+// pipes takes far less; only a process it started and left behind keeps a pipe open for longer.
+constexpr std::chrono::seconds drain_limit{5};
+
+// Returns once every reader has ended, and aborts those still running when the limit is reached.
+// Without the limit, a process that inherited a pipe from the executor would hold up the run, and
+// with it the work permit, for as long as it lives.
+asio::awaitable<void> drain_readers(rt::TaskGroup readers) {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer limit(executor, drain_limit);
+    // The handler has its own copy of the group, because it may already be queued when this
+    // coroutine returns. Aborting a reader that has ended does nothing.
+    limit.async_wait([readers](const boost::system::error_code& ec) {
+        if (!ec)
+            readers.abort_all();
+    });
+    co_await readers.join_all();
+}
+
+// Ends a run whose executor cannot be followed to its exit, and returns `reason` as the failure.
+// The caller gives up the work permit when the run returns, so the executor must not go on
+// working after that.
+asio::awaitable<core::Status> abandon_run(proc::Child& child, rt::TaskGroup readers,
+                                          std::string reason) {
+    // A failed kill is not reported: `reason` is what the caller has to see.
+    (void)child.kill();
+    co_await drain_readers(std::move(readers));
+    co_return core::Error(std::move(reason));
 }
 
 }  // namespace
@@ -99,31 +134,31 @@
     if (!child.ok())
         co_return core::Error("Could not start Vistrel executor: " + child.error().message());
 
+    // From here on the executor runs, so every failure goes through abandon_run.
+    rt::TaskGroup readers(executor);
     auto out = child->take_stdout();
     if (!out)
-        co_return core::Error("Vistrel executor stdout was unavailable");
+        co_return co_await abandon_run(*child, readers, "Vistrel executor stdout was unavailable");
     auto err = child->take_stderr();
     if (!err)
-        co_return core::Error("Vistrel executor stderr was unavailable");
+        co_return co_await abandon_run(*child, readers, "Vistrel executor stderr was unavailable");
 
     // Both readers have to start before the wait below: a child that fills a pipe nobody reads
     // would block and never exit.
-    rt::TaskHandle out_reader = rt::spawn_task(
-        executor, forward_stdout(app, creds, std::move(*out)), "vistrel executor stdout");
+    readers.spawn(forward_stdout(app, creds, std::move(*out)), "vistrel executor stdout");
     // This is the last use of creds, which is moved here after the stdout task was given its own
     // copy.
-    rt::TaskHandle err_reader =
-        rt::spawn_task(executor, forward_stderr(app, std::move(creds), std::move(*err)),
-                       "vistrel executor stderr");
+    readers.spawn(forward_stderr(app, std::move(creds), std::move(*err)),
+                  "vistrel executor stderr");
 
     auto status = co_await child->wait();
     if (!status.ok())
-        co_return core::Error(status.error().message());
+        co_return co_await abandon_run(*child, readers, status.error().message());
 
-    // Output may still sit in the pipes after the child has exited. Joining first forwards it
-    // before the caller gives up the work permit and reports the outcome.
-    co_await out_reader.join();
-    co_await err_reader.join();
+    // Output may still sit in the pipes after the child has exited. Draining first forwards it
+    // before the caller gives up the work permit and reports the outcome. Reaching the drain's
+    // limit does not change the outcome, which depends on the executor's own exit alone.
+    co_await drain_readers(std::move(readers));
     co_return exit_outcome(status->raw());
 }
 
